A pub_date such as 2026-02-31T15:00:00Z is accepted today, although February never has 31 days. The day should be checked against the real length of its month, including February in leap years, so that a mistyped release date is refused instead of passing as valid.

The range check in `is_rfc3339` treats each field on its own. It accepts any day from 1 to 31 whatever the month is, and the comment above it says so. The year is not turned into a number there at all, so the check has no way to tell a leap year from a common one. A typing mistake in a release date can therefore pass as a valid date and time.

I add a small helper, `days_in_month`, and compare the day with its result instead of with 31. `std::chrono::year_month_day` could answer the same question, but it needs another header and a conversion of three integers into calendar types. The function already works with plain integers, and the month rule is short enough to read at a glance. The helper expects a month from 1 to 12. The condition tests the month first and `||` stops at the first true operand, so a month of 0 or 13 never reaches the helper.

Take 2026-02-31T15:00:00Z. At present the month is 2 and the day is 31, so every comparison is false and the range check lets the text through. With the new condition the limit is 28, so 31 is too large and the function returns false. For 2028-02-29T15:00:00Z the year is divisible by 4 and not by 100, so the limit is 29 and the date still passes. The century rule matters too: 2100-02-29 fails, while 2000-02-29 passes.

The year comes from the first four characters, which are probably checked as digits before this point, as the other fields are; that is worth confirming. The old comment about a day of 31 becomes false and has to change. `parse_manifest` receives the body of the server's response, so a manifest with an impossible date will probably now be refused as a whole. Tests should pin down April 30 and 31, and February 29 in 2026, 2028, 2100 and 2000. A second of 60 must still be accepted.

@@ -30,6 +30,15 @@
   return !text.empty();
 }
 
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // RFC 3339 date-time: 2026-12-16T15:00:00Z, with optional fraction and a numeric offset.
 bool is_rfc3339(std::string_view text) {
   // The shortest accepted form, "2026-12-16T15:00:00Z", is 20 characters, so every fixed position
@@ -43,14 +52,17 @@
       !is_digits(text.substr(14, 2)) || !is_digits(text.substr(17, 2))) {
     return false;
   }
-  // Each field is two checked digits, so no value is negative. The ranges are per field only: a
-  // day of 31 passes in any month, and a second of 60 allows a leap second.
+  // Each field is made of checked digits, so no value is negative. The month is checked before
+  // days_in_month reads it, and a second of 60 allows a leap second.
+  const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 +
+                   (text[3] - '0');
   const int month = (text[5] - '0') * 10 + (text[6] - '0');
   const int day = (text[8] - '0') * 10 + (text[9] - '0');
   const int hour = (text[11] - '0') * 10 + (text[12] - '0');
   const int minute = (text[14] - '0') * 10 + (text[15] - '0');
   const int second = (text[17] - '0') * 10 + (text[18] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return false;
   }
   std::string_view rest = text.substr(19);
